CameraFraming only frames the ground properly for an orthographic camera. On a camera switched to perspective, Fit places it a fixed distance from the ground and sets an orthographic size, so a wide arena is cut off at the screen edges while Fit still returns true.

Fit should also keep the framed box whole in a perspective view, below the HUD's band, at the camera's present orientation and field of view, and no nearer than today. It should leave orthographicSize alone there, and return false without moving the camera when the field of view is not between 0 and 180 degrees. Orthographic results must stay the same.

Fit projects the eight corners of the framed box onto the camera's right, up and forward axes and keeps only the minimum and maximum along each axis. From those it sets a position and an orthographicSize. The position along the forward axis is always low.z - kClearance, which is 20 metres in front of the nearest corner, whatever the size of the ground.

That is right for an orthographic camera, because its distance does not change the scale of the picture. The Camera class also has an orthographic flag and a vertical fieldOfView, and Fit reads neither. With the flag off, the visible area depends on distance, and the distance is the one value Fit never adapts. The orthographicSize it writes probably has no effect on a perspective projection, so nothing in the present result makes a large ground fit.

A concrete case shows it. Take a camera looking straight down with a 90 degree field of view on a screen of aspect 0.5, no HUD, and a framed box 80 metres square and 1 metre high, centred on the world origin and spanning y from 0 to 1. Along the view axes the box runs from -40 to 40 in x and y, and from -1 to 0 in z. The present lines put the camera at depth -21. The nearest corners are then 20 metres away, where the view reaches only 10 metres to each side, so most of the box is off screen and Fit still returns true.

For perspective the unknown is the position alone, since the field of view is authored and the orientation must stay. Each side of the view is a plane through the camera whose offset grows with depth at a fixed slope. The slope is the tangent of half the field of view vertically, and that times the aspect horizontally. A corner is inside a side plane when its offset from the camera is at most the slope times its depth, which is linear in the camera's coordinates. The answer can therefore be computed directly, without a search.

For one axis I keep two maxima over the corners: x - highSlope * z for the high side and -x - lowSlope * z for the low side. Adding the two constraints removes the camera's sideways coordinate and leaves an upper limit on its depth coordinate, namely -(high + low) / (highSlope + lowSlope). The ViewWedge struct holds this, and Fit needs one for across and one for down. The smallest of the two limits and the clearance limit is the closest position that satisfies all of them.

Once the depth is chosen, each axis has an interval of valid camera coordinates, and I take its middle. On the axis that sets the depth, the interval shrinks to a point and both planes touch the box. On the other axis, the spare room is equal in metres on both sides. It is not necessarily equal in pixels, because the touching corners may lie at different depths, but it gives a stable choice comparable to the orthographic centring.

The HUD band fits the same model. The inset is a fraction of the screen height, and the upper half of the view is half of that height, so the slope of the upper plane becomes slope * (1 - 2 * inset) while the lower plane keeps the full slope. TopInset stays within 0 to 0.5, so the upper slope can reach zero but cannot go negative, and the sum of the two slopes stays positive. Shifting the camera by a fixed distance afterwards, as the orthographic branch does, would be wrong here, because the HUD's height in metres differs for each corner's depth.

In the example above, the across wedge has slope 0.5 and both maxima are 40.5, so its limit is -81. The down wedge with slope 1 gives -41, and the clearance gives -21. The new lines choose -81, where the nearest corners are 80 metres away and the view reaches exactly 40 metres to each side. With an inset of 0.25 the depth is still -81, and the camera moves to 20 along its up axis. The near top edge of the box is then 20 metres above the camera's axis, where 40 are clear, and the bottom edge is 60 below it, where 80 are visible, so 20 metres remain on both sides.

A simpler alternative is to use low and high only, treating the whole extent as if it sat at the nearest depth. That is safe but loose: with a tilted camera the far edge of the arena needs far less distance than that assumes, and the ground would look small. This is why Fit has to keep the corners themselves, and a small array filled in the existing loop does that. Another option is to widen fieldOfView, but that value is authored and changes the look of the scene, so I leave it alone.

I keep kClearance as a minimum in the perspective case. Objects taller than the framed height should stay past the near plane there too, and a small ground then simply fills less of the screen. The minimum also guarantees a positive depth for every corner, which the slope constraints rely on. Neither branch compares the distance with farClipPlane, so a very narrow field of view over a wide ground still needs a far plane that suits it.

A field of view of 0 degrees gives a zero slope and a division by zero, and 180 degrees has no finite slope. Fit already returns false without touching the camera when it lacks something it needs, so I add that case right after the existing check. The condition is written so that a NaN fails it as well. Because _fittedScreen and _groundChanged are set earlier, such a failure also waits for the next change instead of repeating on each update.

The orthographic path keeps its arithmetic: the perspective branch returns before the size is computed, and the position and size expressions stay as they are. The camera rotator calls _framing->Fit() and ignores the result, so its call still compiles and behaves the same for an orthographic camera. For a perspective camera two things become noticeable, the new position and the fact that orthographicSize is no longer overwritten. Code that changes fieldOfView or the orthographic flag while running has to call Fit itself, since neither value raises the flag for a refit.

A test should build a perspective camera over a wide walkable source, call Fit, and check through WorldToViewportPoint that every corner of FramedBox has x and y within 0 and 1, with y at most 1 minus the inset, allowing a small tolerance. It should do this for a tilted camera as well as one looking straight down, in portrait and landscape. Further cases should check that a tiny ground stays 20 metres away, that a zero field of view returns false with the position unchanged, and that an orthographic camera gets the same position and size as before.

@@ -1,8 +1,9 @@
 /*
- * Fits an orthographic camera to the walkable ground by projecting a box around it onto the
- * camera's own axes. Scene events only raise a flag, and the next update does the fit, so several
- * loads between two updates cost one. Fit takes the box from FramedBox and the HUD's share of the
- * screen from TopInset, then sets position and size together. Clearing the fit flag stops the
+ * Fits a camera to the walkable ground by projecting a box around it onto the camera's own axes.
+ * Scene events only raise a flag, and the next update does the fit, so several loads between two
+ * updates cost one. Fit takes the box from FramedBox and the HUD's share of the screen from
+ * TopInset. An orthographic camera then gets its position and size together; a perspective one
+ * keeps its field of view and is moved back until the box fits. Clearing the fit flag stops the
  * automatic refits, but a direct call to Fit still works.
  */
 #include "base_module/camera/CameraFraming.h"
@@ -18,6 +19,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,9 +28,49 @@
 
 namespace {
 
-/// Metres between the camera and the nearest framed point: anything standing on the
-/// ground taller than `height` (trees, a flung animal) stays past the near plane.
+/// Metres between the camera and the nearest framed point, exactly for an orthographic
+/// camera and at least for a perspective one: anything standing on the ground taller than
+/// `height` (trees, a flung animal) stays past the near plane.
 constexpr float kClearance = 20.0f;
+
+/// The framed box's corners along the camera's own axes: x right, y up, z forward.
+using ViewCorners = std::array<glm::vec3, 8>;
+
+/// What a perspective camera sees along one axis across its view: the wedge between two
+/// planes through the camera. A slope is the metres a plane moves outwards per metre of depth.
+struct ViewWedge {
+    float highSlope;
+    float lowSlope;
+    // The most demanding point held so far for each plane, carried along the plane to depth 0.
+    float high = std::numeric_limits<float>::lowest();
+    float low = std::numeric_limits<float>::lowest();
+
+    void Hold(float across, float depth) {
+        high = std::max(high, across - highSlope * depth);
+        low = std::max(low, -across - lowSlope * depth);
+    }
+    /// The depth coordinate nearest to the points from which the wedge holds them all.
+    float ClosestDepth() const { return -(high + low) / (highSlope + lowSlope); }
+    /// The camera's coordinate across at `depth` that leaves equal room to both planes.
+    float Centre(float depth) const { return ((high + highSlope * depth) - (low + lowSlope * depth)) * 0.5f; }
+};
+
+/// The position, along the camera's own axes, from which a perspective camera sees every
+/// corner below the HUD's inset. `nearest` is the smallest depth coordinate of the corners.
+glm::vec3 PerspectivePosition(const ViewCorners& corners, float nearest, float fieldOfView, float aspect,
+                              float inset) {
+    const float slope = std::tan(glm::radians(fieldOfView) * 0.5f);
+    ViewWedge across{slope * aspect, slope * aspect};
+    // The inset is a share of the whole height and the upper plane bounds half of it, hence the
+    // 2: an inset of 0.25 halves the upper slope, and the largest one, 0.5, makes it zero.
+    ViewWedge down{slope * (1.0f - 2.0f * inset), slope};
+    for (const glm::vec3& corner : corners) {
+        across.Hold(corner.x, corner.z);
+        down.Hold(corner.y, corner.z);
+    }
+    const float depth = std::min({nearest - kClearance, across.ClosestDepth(), down.ClosestDepth()});
+    return {across.Centre(depth), down.Centre(depth), depth};
+}
 
 }  // namespace
 
@@ -70,23 +113,34 @@
     _groundChanged = false;
     const std::optional<engine::Bounds> box = FramedBox();
     if (!_camera || !box || screen.x <= 0.0f || screen.y <= 0.0f) return false;
+    // No distance fits the box into a perspective view that is closed or opens to a half space.
+    const float fieldOfView = _camera->fieldOfView;
+    if (!_camera->orthographic && !(fieldOfView > 0.0f && fieldOfView < 180.0f)) return false;
 
     // The box's extent along the camera's own axes; the orientation stays as it is.
     engine::Transform& own = transform();
     const glm::vec3 right = own.Right(), up = own.Up(), forward = own.Forward();
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
+    ViewCorners corners;
     const glm::vec3 lo = box->Min(), hi = box->Max();
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the index pick the corner: 5 is binary 101 and takes high x, low y,
         // high z.
         const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         const glm::vec3 view{glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward)};
+        corners[corner] = view;
         low = glm::min(low, view);
         high = glm::max(high, view);
     }
     const float aspect = screen.x / screen.y;
     const float inset = TopInset(screen);
+    if (!_camera->orthographic) {
+        // The distance sets the scale here, and each corner counts at its own depth.
+        const glm::vec3 place = PerspectivePosition(corners, low.z, fieldOfView, aspect, inset);
+        own.SetPosition(right * place.x + up * place.y + forward * place.z);
+        return true;
+    }
     // The size is half the visible height, and the more demanding direction wins. An extent of 40
     // by 10 at aspect 2 with inset 0.2 needs 40 / 4 = 10 across and 10 / 1.6 = 6.25 down, so 10 is
     // used.
@@ -96,6 +150,7 @@
     // With size 10 and inset 0.2 the view is 20 high and the HUD covers 4, so the clear band's
     // centre lies 2 below the camera's; raising the camera by 2 centres the box there.
     const float down = (low.y + high.y) * 0.5f + size * inset;
+    // The distance does not change an orthographic picture's scale, so the clearance alone sets it.
     own.SetPosition(right * across + up * down + forward * (low.z - kClearance));
     _camera->orthographicSize = size;
     return true;
